In the "Plz-Prüfung" dialog the house number is only checked against a street section when that section is clicked. Someone who picks a section first and types the number afterwards keeps the old field colour and the old postal code, even when the number belongs to another section of that street.

Typing in the house number field should check the number against the chosen section. If it does not fit there but fits another listed section of the same street, that section should become the chosen one, with its postal code. If none fits, the field should turn red.

The range check lives in lst_Strassen_Click. It reads the first and last number and the type of the clicked row, passes them with the text of txt_Hausnummer to Pruefe_Hausnummer, and colours the field white or red. The constructor connects handlers for the street field and both lists, but txt_Hausnummer gets no Change handler, so typing a number afterwards triggers no check. The colour then describes a number that is no longer in the field.

The postal code has the same problem, and there it matters more. A long street is split into sections that may carry different codes, and lst_Strassen_Click copies the code of the clicked row into txt_Plz. If the number typed later belongs to a sibling section, txt_Plz keeps the code of the wrong one, and cmd_Uebernehmen would probably hand it over without complaint.

Take two rows for Hauptstr: row 0 with code 10115, range 1 to 20 and type N, and row 1 with code 10117, range 21 to 60 and type N. The user clicks row 0 while the house number is empty. An empty number lies in no range, so the field turns red and txt_Plz shows 10115. The user then types 35. Today the field stays red and the code stays 10115. With the new handler, the 3 fits row 0 and turns the field white. Then 35 fails on row 0 and fits row 1, so row 1 becomes selected, txt_Plz shows 10117 and the field is white.

A second input covers the failure case. With row 0 chosen and the field white for 12, the user types another 5, which makes 125. No Hauptstr row admits 125, so the selection and the code 10115 stay and the field turns red. Today it would stay white. Backspace back to 12 makes it white again, because that key also counts as a typed one.

Recolouring alone would be smaller, but it would tell the user that the number is wrong when the right section sits in the same list. The choice list behind choose_street already starts on the first section that admits a given house number, so following the number suits this program. I keep the chosen section whenever it admits the number and search the others only when it does not. A deliberate choice between overlapping sections therefore survives further typing that still fits.

To switch sections I set lst_Strassen.ListIndex instead of writing the fields myself. Setting the index raises Click, so lst_Strassen_Click fills the postal code and the colour exactly as a mouse click does. The street text is the same for both sections, so it raises no Change, and the click handler never writes the text of txt_Hausnummer, so nothing recurses. The range check itself moves into a small helper that both paths use. It returns an empty optional for a section without a range, which keeps the present rule that such a section leaves the colour alone.

What counts as the same street needs care. A place can have two streets of one name in different districts, so I compare the trimmed name and the district column, which street tables hold as column 5. When district display is off, that column is probably empty in every row, and then the name alone decides. I accept this, because the user sees both the selection and the postal code change.

There are states in which the handler must do nothing. Without a selected row, for instance after the street list has been refilled, readable_row rejects the index. The street field can also be changed without the list following, for example by Delete, and then the selected row no longer describes the address. I compare the field with the name in the row and stop if they differ, since switching sections would otherwise overwrite the user's street. The handler reacts only to typed characters, through ChangedByKey, as the street field does. A number set by program, as when the dialog loads, does not move a selection.

Cost matters because a place may have tens of thousands of sections and the search can run on each key. It runs only when the chosen section rejects the number, and it compares names through cell_text and trim_view, which read text cells in place. Only rows of the same street reach the range check, which does copy its cells. The handler also holds its own reference to the table while it runs, like the other handlers in this dialog.

Tests should use the two-section table and type the number with TypeText. They should pin the switch to row 1 with 10117 and a white field, the red field for 125 with row 0 still selected, and the return to white after Backspace. Further cases are a same-named street in another district that must not be picked, a chosen section without a range that leaves the colour, and typing with no section selected.

@@ -1,6 +1,7 @@
 #include "dialogs/frm_plz.h"
 
 #include <exception>
+#include <optional>
 
 #include "lookup/global.h"
 #include "lookup/list_cache.h"
@@ -28,6 +29,16 @@
 // True when `row` can be read from `t` (the empty row after the last one included).
 bool readable_row(const VariantTable& t, int32_t row) {
   return row >= t.LowerBound(kRowDim) && row <= t.UpperBound(kRowDim);
+}
+
+// Whether the house-number range of street section `row` admits `hausnummer`;
+// nullopt for a section without a range.
+std::optional<bool> section_admits(const VariantTable& strassen, int32_t row, std::string hausnummer) {
+  std::string von = text::trim(strassen.Text(row, 2));
+  if (von.empty()) return std::nullopt;
+  std::string bis = text::trim(strassen.Text(row, 3));
+  const std::string typ = text::trim(strassen.Text(row, 4));
+  return Pruefe_Hausnummer(hausnummer, von, bis, typ);
 }
 
 }  // namespace
@@ -70,6 +81,43 @@
   liste.SetItems(std::move(lines));
 }
 
+// The first section of the street in row `chosen` whose range admits
+// `hausnummer`, or -1. The same name in another district is another street.
+int32_t admitting_section(const VariantTable& strassen, int32_t chosen, const std::string& hausnummer) {
+  const std::string street = text::trim(strassen.Text(chosen, 0));
+  const std::string district = text::trim(strassen.Text(chosen, 5));
+  std::string scratch;
+  const auto reads = [&](int32_t row, int32_t col, const std::string& wanted) {
+    return text::trim_view(cell_text(strassen, row, col, scratch)) == wanted;
+  };
+  const int32_t rows = rows_found(strassen);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!reads(row, 0, street) || !reads(row, 5, district)) continue;
+    if (section_admits(strassen, row, hausnummer).value_or(false)) return row;
+  }
+  return -1;
+}
+
+// Checks a typed house number against the chosen street section. A number
+// that only another section of the street admits chooses that section.
+void follow_house_number(frmPlz& f, const VariantTable& strassen) {
+  const int32_t chosen = f.lst_Strassen.ListIndex();
+  if (!readable_row(strassen, chosen)) return;
+  // A street changed since the choice (by Delete, say) is not overwritten.
+  if (text::trim(f.txt_Strasse.Text()) != text::trim(strassen.Text(chosen, 0))) return;
+  const std::string hausnummer = f.txt_Hausnummer.Text();
+  const std::optional<bool> im_bereich = section_admits(strassen, chosen, hausnummer);
+  if (!im_bereich) return;  // no range: the colour stays, as on a click
+  if (!*im_bereich) {
+    const int32_t row = admitting_section(strassen, chosen, hausnummer);
+    if (row >= 0) {
+      f.lst_Strassen.ListIndex(row);  // its Click sets postal code and colour
+      return;
+    }
+  }
+  f.txt_Hausnummer.BackColor(*im_bereich ? color::kWhite : color::kRed);
+}
+
 }  // namespace
 
 bool keep_list_in_step(ListBox& liste, const std::vector<std::string>& lines) {
@@ -93,6 +141,11 @@
   txt_Ort.KeyDown = [this](int& key_code, int) { txt_Ort_KeyDown(key_code); };
   lst_Orte.Click = [this] { lst_Orte_Click(); };
   lst_Orte.KeyDown = [this](int& key_code, int) { lst_Orte_KeyDown(key_code); };
+  txt_Hausnummer.Change = [this] {
+    if (!txt_Hausnummer.ChangedByKey()) return;  // typed numbers only, as for the street
+    const VariantTablePtr strassen_ref = str_tabelle();
+    follow_house_number(*this, *strassen_ref);
+  };
   txt_Strasse.Change = [this] { txt_Strasse_Change(); };
   txt_Strasse.KeyDown = [this](int& key_code, int) { txt_Strasse_KeyDown(key_code); };
   lst_Strassen.Click = [this] { lst_Strassen_Click(); };
@@ -295,13 +348,9 @@
   txt_Plz.Text(text::trim(strassen.Text(i, 1)));
   txt_Strasse.Text(text::trim(strassen.Text(i, 0)));  // Change only; the list stays
 
-  std::string von = text::trim(strassen.Text(i, 2));
-  if (von.empty()) return;  // a section without range leaves the colour
-  std::string hausnummer = txt_Hausnummer.Text();
-  std::string bis = text::trim(strassen.Text(i, 3));
-  const std::string typ = text::trim(strassen.Text(i, 4));
-  const bool im_bereich = Pruefe_Hausnummer(hausnummer, von, bis, typ);
-  txt_Hausnummer.BackColor(im_bereich ? color::kWhite : color::kRed);
+  const std::optional<bool> im_bereich = section_admits(strassen, i, txt_Hausnummer.Text());
+  if (!im_bereich) return;  // a section without range leaves the colour
+  txt_Hausnummer.BackColor(*im_bereich ? color::kWhite : color::kRed);
 }
 
 void frmPlz::lst_Strassen_KeyDown(int key_code) {
